When a mode data request covers several modes and the record of one breaks off partway, the failure is pinned on the last mode of the request, not on the broken one. From then on that last mode, which may be perfectly sound, is refused for the life of the body, while the broken one is not remembered. The mode that really broke off should be the one named and refused later, and the others must stay readable. Reading should stop at that mode, so the exception no longer carries reports about later modes.

The fault starts with how the library reports a truncated record. SBR_Mode() gives 1 even when a record could not be read to its end, and the "Problem reading" message is the only sign. read_parts looks at the return value alone, so it gives true for such a record. The comment on read promises false when the record cannot be read to its end, and today that promise does not hold for exactly the case it describes.

read_modes takes that true at face value and goes on to the next mode. It sets failed before each read, so after the loop failed holds the last number of the request. Only then does mode_data combine the result with !reports.has_errors, notice that something went wrong, and use failed as the culprit. By that time the link between the error and its mode is lost.

Take numbers 7, 8 and 9 with kind 0, where the record of mode 7 is truncated and the other two are sound. Under the present lines the whole-record routines fail for 7, read_parts gives true while an error arrives, and modes 8 and 9 are read. failed ends as 9, so the pair {9, 0} goes into broken_modes. A later request for mode 9 alone is then turned away by the first check in read, and raises "the shape of mode 9 cannot be read" although nothing is wrong with it.

Mode 7, meanwhile, is not marked. A later request for it goes back to the library, which speaks up once per loading of the record. If the record is still the one the loader holds, or its parts sit in the cache, there is probably no second message, and incomplete values could come back as if they were good. That is the worse half of the problem, because the caller gets no exception at all.

With the new lines the same request stops at mode 7. read gives false because has_errors is set, read_modes gives 0, and mode_data takes in[0], which is 7. The pair {7, 0} is marked, and mode 9 stays readable. For the order 9, 7 the present code happens to be right, since the broken mode is also the last one. The new code gives 1 there and takes in[1], which is 7 again.

The smallest remedy would be one more condition in the loop of read_modes. I prefer to put the check into the reader, because the reader is what promises a verdict on the record, and a caller should not need to know that true may mean half a record. So RecordReader takes the Reports of the running call by reference. part_view already reads has_errors while its LibraryCall is alive, so looking at the flag at that point is an established pattern here.

Having the reader decide also shows how awkward its two overloads are. The float version tries the single routine, then calls the double version, which tries the double routine and then the single one again before it reaches the parts. Each of those exits would need the same check. I would rather make the class a template on Value, with one read and one exit: the whole record, or else the parts, and in either case no error reported.

The order of attempts still has to suit both element types. The routine matching the precision of out goes first, then the other one with a conversion, then the two parts. For double that is the present order. For float it drops only the repeated single attempt, which has already failed for the same record. Conversion from double to float stays a static_cast per value, so the numbers that come out are the same as before.

I considered reading on past a broken mode and marking every one that fails, which would keep the reports of later modes in the exception. has_errors stays set once it is set, so telling a second broken mode from a sound one would mean counting entries in reports.list around each read. It would also spend time filling an array that is going to be thrown away. Stopping is simpler, and it agrees with the comment on read_modes, which already speaks of the first mode that cannot be read. A later broken mode is found when it is asked for itself.

The price is visible to callers, though. If modes 7 and 8 are both truncated, today one exception can hold the reports of both, and afterwards it holds only those up to mode 7. I think that is right, because an exception about one mode is easier to act on, but it is a deliberate change in what the exception carries.

read_modes no longer needs an output parameter for the failure. It can give the number of modes that were read, and any result below count is then the position of the failing mode in numbers. That removes the state where failed holds a mode number although nothing failed. mode_data compares the result with count, and does not have to examine has_errors separately, since a reader that sees the flag never says true.

The marking itself is written out twice, in mode_data and in part_view, with the same condition. I want it in fail_mode, which both call right afterwards. The rule stays as it is: a pair is inserted only when an error was reported, so a read that fails silently, such as one for an unknown mode number, is tried afresh the next time. For part_view nothing changes in effect, since it deals with one mode and marks the right one already.

There are a few edge cases to keep in mind. A pair already marked is refused before the library is asked, and then the position in numbers still names it correctly. Mode number 0 and a scaled handle continue to skip the whole-record routines and go through the parts. An empty request or a kind without nodes returns before any reader exists, so in[done] is evaluated only when count is above 0 and done is below it. The reader now asks for the node count once, in its constructor, which is safe because the reader lives only inside one LibraryCall.

A test should use a body with one truncated record followed by a sound one, and request both in that order. It should expect an exception, then read the sound mode alone successfully, then ask for the broken mode again and expect a failure that names it. The same sequence is worth running through mode_data_double and mode_data_single, and with three components as well as six, since those take different buffers. A request over sound modes should compare equal to the same modes read one at a time.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "handle.h"
 
@@ -47,7 +48,10 @@
 
 // ---- mode data -----------------------------------------------------------------------------------------------------
 
-[[noreturn]] void fail_mode(const Reports &reports, int number, int kind) {
+// Raises the failure of a mode. A mode that told an error is marked broken, so that its later reads fail at once; one
+// that failed without a message is not.
+[[noreturn]] void fail_mode(Handle &handle, const Reports &reports, int number, int kind) {
+  if (reports.has_errors) handle.broken_modes.insert({number, kind});
   // The kind picks the word: 0 shape, 1 stress, 2 strain, any other "data". Mode 7 of kind 1 gives
   // "the stress of mode 7 cannot be read".
   static const char *const kNames[] = {"shape", "stress", "strain"};
@@ -59,53 +63,51 @@
   throw std::logic_error("a failure was not raised");
 }
 
-// Reads whole records. One object serves many modes, so that its buffers are taken once.
+// A whole record, by the routine for the precision of `out`. 0 also for a store of the other precision.
+int read_whole(SBR body, int number, int kind, double *out) { return SBR_Read_Mode_Double(body, number, kind, out); }
+int read_whole(SBR body, int number, int kind, float *out) { return SBR_Read_Mode_Single(body, number, kind, out); }
+
+// Reads whole records as Value. One object serves many modes, so that its buffers are taken once.
+template <class Value>
 class RecordReader {
  public:
-  // The handle is held by reference and must outlive the reader.
-  RecordReader(Handle &handle, int kind) : handle_(handle), kind_(kind) {}
-
-  // Six values per node into `out`. False when the record cannot be read to its end.
-  bool read(int number, double *out) {
+  // `reports` are those of the running call. They and the handle are held by reference and must outlive the reader.
+  RecordReader(Handle &handle, const Reports &reports, int kind)
+      : handle_(handle),
+        reports_(reports),
+        kind_(kind),
+        values_(6 * static_cast<std::size_t>(SBR_ModeNodeCount(handle.body, kind))) {}
+
+  // Six values per node into `out`. False when the record cannot be read to its end, also where the library gives
+  // success and a reported error is the only sign.
+  bool read(int number, Value *out) {
     // A pair of mode and kind already marked broken is refused before the library is asked.
     if (handle_.broken_modes.count({number, kind_}) != 0) return false;
-    // The whole-record routines run only when the handle is not scaled and the mode number is not
-    // 0. Otherwise the record is put together from its two parts.
-    if (!handle_.scaled && number != 0) {
-      // The double record is tried first, then a single-precision one widened into `out`.
-      if (SBR_Read_Mode_Double(handle_.body, number, kind_, out) != 0) return true;
-      if (read_single(number)) {
-        std::copy(singles_.begin(), singles_.end(), out);
-        return true;
-      }
-    }
-    return read_parts(number, out);
-  }
-
-  // The same in single precision.
-  bool read(int number, float *out) {
-    if (handle_.broken_modes.count({number, kind_}) != 0) return false;
-    // In single precision the record is read straight into `out` when allowed. Otherwise the
-    // double path fills doubles_, which is then narrowed into `out`.
-    if (!handle_.scaled && number != 0 && SBR_Read_Mode_Single(handle_.body, number, kind_, out) != 0) return true;
-    // doubles_ is resized to the kind's size on each call but keeps its memory across modes.
-    doubles_.resize(values());
-    if (!read(number, doubles_.data())) return false;
-    std::transform(doubles_.begin(), doubles_.end(), out, [](double value) { return static_cast<float>(value); });
+    return (read_record(number, out) || read_parts(number, out)) && !reports_.has_errors;
+  }
+
+  // The record has six values per node. The node count is asked of the library once, at the start.
+  std::size_t values() const { return values_; }
+
+ private:
+  // The precision that a store may have instead of that of Value.
+  using Other = std::conditional_t<std::is_same<Value, double>::value, float, double>;
+
+  static Value convert(double value) { return static_cast<Value>(value); }
+
+  // By the whole-record routines, which run only when the handle is not scaled and the mode number is not 0. The
+  // precision of Value is tried first, then the other one, converted into `out`.
+  bool read_record(int number, Value *out) {
+    if (handle_.scaled || number == 0) return false;
+    if (read_whole(handle_.body, number, kind_, out) != 0) return true;
+    other_.resize(values());
+    if (read_whole(handle_.body, number, kind_, other_.data()) == 0) return false;
+    std::transform(other_.begin(), other_.end(), out, convert);
     return true;
   }
 
-  // The record has six values per node. The node count is asked of the library on each use.
-  std::size_t values() const { return 6 * static_cast<std::size_t>(SBR_ModeNodeCount(handle_.body, kind_)); }
-
- private:
-  bool read_single(int number) {
-    singles_.resize(values());
-    return SBR_Read_Mode_Single(handle_.body, number, kind_, singles_.data()) != 0;
-  }
-
   // By the accessor of parts, which scales, and which tells an error and goes on where a record breaks off.
-  bool read_parts(int number, double *out) {
+  bool read_parts(int number, Value *out) {
     // Each part holds three values per node, half of the record. Part 0 goes to out[6n..6n+2] and
     // part 1 to out[6n+3..6n+5]; for i = 3 (node 1), part 1 lands at 2 * 3 + 3 = 9.
     parts_.resize(values() / 2);
@@ -113,15 +115,17 @@
       // A part that gives 0 ends the read; if part 1 fails, part 0 is already written.
       if (SBR_Mode(handle_.body, number, kind_, parts_.data(), static_cast<int>(part)) == 0) return false;
       for (std::size_t i = 0; i < parts_.size(); i += 3)
-        std::copy_n(parts_.begin() + static_cast<std::ptrdiff_t>(i), 3, out + 2 * i + 3 * part);
+        std::transform(parts_.data() + i, parts_.data() + i + 3, out + 2 * i + 3 * part, convert);
     }
     return true;
   }
 
   Handle &handle_;
+  const Reports &reports_;
   int kind_;
-  std::vector<double> doubles_, parts_;
-  std::vector<float> singles_;
+  std::size_t values_;
+  std::vector<double> parts_;
+  std::vector<Other> other_;
 };
 
 // The three values of a part out of six, or all six.
@@ -132,26 +136,24 @@
   for (std::size_t i = 0; i < values; i += 6, out += count) std::copy_n(six + i + first, count, out);
 }
 
-// Fills `out` with the chosen components of all modes. Gives the number of the first mode that cannot be read, or -1 as
-// `failed` false.
+// Fills `out` with the chosen components of the modes, up to the first mode that cannot be read. Gives how many were
+// read: a result below `count` is the place of the failed mode in `numbers`.
 template <class Value>
-bool read_modes(Handle &handle, const int *numbers, py::ssize_t count, int kind, int first, int components, Value *out,
-                int &failed) {
+py::ssize_t read_modes(Handle &handle, const Reports &reports, const int *numbers, py::ssize_t count, int kind,
+                       int first, int components, Value *out) {
   // One reader serves every mode, so its buffers grow once and are reused.
-  RecordReader reader(handle, kind);
+  RecordReader<Value> reader(handle, reports, kind);
   const std::size_t values = reader.values();
   // The scratch record of one mode is needed only when fewer than six components are wanted. With
   // six, records go straight into the result.
   std::vector<Value> six(components == 6 ? 0 : values);
   // `out` moves on by nodes * components per mode; values / 6 is the node count.
   for (py::ssize_t i = 0; i < count; ++i, out += values / 6 * static_cast<std::size_t>(components)) {
-    // `failed` is set before each read. On a false return it holds the mode that did not read; on
-    // success it holds the last mode.
-    failed = numbers[i];
-    if (!reader.read(numbers[i], components == 6 ? out : six.data())) return false;
+    // No mode is read after a failed one, so that whatever error was reported belongs to mode i.
+    if (!reader.read(numbers[i], components == 6 ? out : six.data())) return i;
     if (components != 6) choose(six.data(), values, first, components, out);
   }
-  return true;
+  return count;
 }
 
 // (m, n, components) of a kind. The memory is that of the result, and one mode besides.
@@ -165,23 +167,15 @@
   if (nodes == 0 || count == 0) return result;
   const int *in = numbers.data();
   Value *out = result.mutable_data();
-  int failed = 0;
   Reports reports;
-  bool done = false;
+  py::ssize_t done = 0;
   {
     // `work` lives only for the reads. The block ends it before note_damage looks at the reports.
     const LibraryCall work(reports);
-    // A read counts as done only if every mode read and no error was reported. The part accessor
-    // can report an error and still go on.
-    done = read_modes(*handle, in, count, kind, first, components, out, failed) && !reports.has_errors;
+    done = read_modes(*handle, reports, in, count, kind, first, components, out);
   }
   note_damage(*handle, reports);
-  if (!done) {
-    // A mode is marked broken only when errors were reported, so its later reads fail at once. A
-    // plain false from the reader does not mark it.
-    if (reports.has_errors) handle->broken_modes.insert({failed, kind});
-    fail_mode(reports, failed, kind);
-  }
+  if (done < count) fail_mode(*handle, reports, in[done], kind);
   // Reports that remain after a successful read still go to deliver.
   if (!reports.list.empty()) deliver(reports, Errors::raise, nullptr);
   return result;
@@ -228,10 +222,7 @@
       lasting = nullptr;
   }
   note_damage(*handle, reports);
-  if (!done) {
-    if (reports.has_errors) handle->broken_modes.insert({number, kind});
-    fail_mode(reports, number, kind);
-  }
+  if (!done) fail_mode(*handle, reports, number, kind);
   const std::vector<py::ssize_t> shape{nodes, 3};
   py::array result;
   // Only cache memory is shared: the capsule owns a View, so the handle and the view count live
